Scan intervals that are whole numbers of clock counts are sometimes handled as if they were shorter, purely because of floating-point rounding. With samples 0.1 s apart and a 0.3 s scan, the scan clock gets 29999 counts instead of 30000, and three channels no longer fit their own scan. E-series sample counts lose a count in the same way, and an interval equal to the update limit can be refused. Rounding noise should not decide any of these. Real fractions of a count should still be dropped, and a same-timebase scan of 65536 counts should be refused as too long, even when noise puts it just below.

The intervals here are doubles in seconds, and most of the values people use, such as 0.1 or 20 us, have no exact binary representation. A quotient of two such intervals can therefore land one or a few units in the last place below the whole number it stands for. That is harmless where a value is rounded to nearest, but these lines truncate it or compare it strictly, so an error of about 1e-16 turns into a whole lost count or a refusal.

The clearest case is the shared-timebase path of ScanAndSampleTimebases. Take a sample interval of 0.1 s on the 10 us clock, so sampleCount is 10000, and a scan interval of 0.3 s. In doubles 0.3 / 0.1 is 2.9999999999999996, and multiplying by 10000 gives 29999.999999999996. The conversion to int32_t then stores 29999 in scanCount, although the scan is exactly 30000 counts long.

That lost count matters beyond the 10 us it represents. SamplesFitTheScan compares three samples of 10000 counts, about 0.3 s, with a scan of 29999 counts, which is 0.29999 s, and answers false. Its factor of 1e-12 cannot help, because by then the error is a whole count. The scan set-up probably reports this as an interval that is too short, so a user who asks for a scan that exactly holds its samples is turned away.

ESeriesScanTimebases has the same weakness, and the subtraction of kESeriesSettling makes it worse, because the absolute error stays while the value shrinks. For two channels and a 20 us scan on the 50 ns clock, 5 us remain after settling, which is 50 counts per channel. The present quotient is about 49.99999999999998, so sampleCount becomes 49 and sampleInterval 2.45 us instead of 2.5 us. At 15.1 us with two channels the exact answer is one count, but the quotient is just under 1, and the check for at least one count returns kErrIntervalTooShort.

The third place is the update limit in IntervalToTimebase, where a strict comparison refuses anything below UpdateLimit. A per-channel interval is a quotient as well: 0.0003 divided by 3 gives 9.999999999999999e-05, which is less than a limit of 0.0001. So the interval that equals the limit is refused, although the limit is meant to be the shortest interval accepted.

I want one tolerance for all of these. SamplesFitTheScan already uses a relative 1e-12, so I name that value kRoundingError and reuse it. The largest noise I can derive comes from the settling subtraction on a scan barely longer than 15 us, and it stays below 1e-13 relative. At the other end, 1e-12 of 65535 counts is less than a ten-millionth of a count, so the tolerance cannot absorb a fraction anyone would mean.

Rounding the quotients to the nearest integer would be simpler, but it would change results that are right today. A scan of 2.7 counts gives 2 now and would become 3, and for the E-series samples rounding up could spend part of the settling time. WholeCounts therefore still takes the floor and only scales the value by 1 + kRoundingError first. Dividing the scan interval directly by the clock unit would not be enough either, because that quotient is also between two inexact doubles.

For comparisons I add IsAbove, which is true only when the first value exceeds the second by more than the tolerance. The limit check becomes IsAbove(UpdateLimit, interval), and SamplesFitTheScan returns the negation of IsAbove for the samples against the scan. The second is the formula used there today, so its answers for given counts do not change. Its comment does need correcting, because it claims to compare in counts of the finer clock while the code compares seconds.

The upper bound of the shared timebase needs care. Today any value below 65536 is accepted and truncated, so a scan that is really 65536 counts but evaluates slightly lower is stored as 65535. Once the tolerance is applied, that value becomes 65536, which no longer fits the driver's 16 bits. I therefore take the whole counts first and then compare them with kMaxCount, so such a scan is refused as too long however the quotient falls. A genuine 65535.9 is still accepted as 65535.

The non-finite cases keep their outcomes. A NaN scan interval on the shared timebase stays NaN through std::floor, fails the negated comparison and still gives kErrIntervalTooLong. In the E-series function the negated check for at least one count still catches both NaN and negative values. The cap at kMaxCount there is untouched. In the limit check, a limit of 0 still lets an interval of 0 through to the later checks.

With the new lines, the 0.3 s scan gives 30000 counts and its three samples fit. The 20 us scan gives 50 counts and a 2.5 us sample interval, and the 15.1 us scan gives one count instead of an error. An interval of 9.999999999999999e-05 passes a limit of 0.0001, while 0.000099 is still refused. Waveform generation also calls IntervalToTimebase with the limit check, so it gets the same tolerance at the same limit, which is what I want there too.

Tests should pin those examples together with their neighbours: a scan of 2.7 counts that stays at 2, an E-series scan with less than one count per channel that is still refused, and scans of 65535 and 65536 counts on the shared timebase. The limit check needs one case at the limit and one clearly below it. The existing tests still have to be run, in case one of them expects a count that was lost to rounding, though I think that is unlikely.

@@ -18,6 +18,13 @@
 constexpr int16_t kPowerOfTwoListDevice = 263;
 // What an E-series board needs between scans before its first sample.
 constexpr double kESeriesSettling = 15e-6;
+// Most intervals are decimal fractions that a double does not hold exactly,
+// so their quotients and products miss the numbers they stand for by a few
+// units in the last place: 0.3 / 0.1 is just under 3. A relative difference
+// up to this one is taken for that error and decides nothing. The error
+// stays below 1e-13, also where the settling time is taken off a scan hardly
+// longer than it; one count in 65535 is 1.5e-5.
+constexpr double kRoundingError = 1e-12;
 
 struct Timebase {
     int16_t code;
@@ -26,6 +33,19 @@
 constexpr Timebase kTimebases[] = {
     {-3, 50e-9}, {-1, 200e-9}, {1, 1e-6}, {2, 10e-6}, {3, 100e-6}, {4, 1e-3}, {5, 10e-3},
 };
+
+// The whole counts in a quotient of intervals. A quotient that rounding left
+// just under a whole number is that number (29999.999999999996 is 30000);
+// any other fraction of a count is dropped.
+double WholeCounts(double counts) {
+    return std::floor(counts * (1 + kRoundingError));
+}
+
+// Whether one interval is longer than another by more than rounding makes
+// it.
+bool IsAbove(double interval, double other) {
+    return interval > other * (1 + kRoundingError);
+}
 
 }  // namespace
 
@@ -41,7 +61,10 @@
     if (interval > slowest) return kErrIntervalTooLong;
     // No number is no interval the board can make.
     if (std::isnan(interval)) return kErrIntervalTooShort;
-    if (limitCheck && interval < UpdateLimit) return kErrIntervalTooShort;
+    // The limit itself is accepted, also where the interval is a scan
+    // interval divided by its channels and comes out a last digit short:
+    // 0.0003 / 3 is less than 0.0001.
+    if (limitCheck && IsAbove(UpdateLimit, interval)) return kErrIntervalTooShort;
     const double u = interval / kMaxCount;
     if (fast) {
         code = u >= 50e-9 ? 2 : -3;
@@ -72,9 +95,13 @@
         return err;
     if (!sameTimebase) return IntervalToTimebase(scanInterval, scanTimebase, scanCount, required, fast, false);
     scanTimebase = sampleTimebase;
-    const double counts = sampleCount * (scanInterval / sampleInterval);
-    // The driver takes the count as 16 bits: a longer scan would wrap.
-    if (!(counts < kMaxCount + 1.0)) return kErrIntervalTooLong;
+    // A scan exactly as long as its samples must not lose its last count, or
+    // the samples would no longer fit it.
+    const double counts = WholeCounts(sampleCount * (scanInterval / sampleInterval));
+    // The driver takes the count as 16 bits: a longer scan would wrap. The
+    // whole counts are compared, so that a scan of 65536 is refused however
+    // its quotient was rounded.
+    if (!(counts <= kMaxCount)) return kErrIntervalTooLong;
     if (counts < 1) return kErrIntervalTooShort;
     scanCount = int32_t(counts);
     return 0;
@@ -86,7 +113,10 @@
     if (int32_t err = IntervalToTimebase(scanInterval, scanTimebase, scanCount, 0, true, false)) return err;
     sampleTimebase = scanTimebase;
     const double unit = TimebaseUnit(scanTimebase);
-    const double counts = (scanInterval - kESeriesSettling) / channels / unit;
+    // The difference keeps the rounding error of the longer scan interval, so
+    // the quotient often lies just under the whole number meant: 20 us over
+    // two channels are 50 counts of 50 ns each, not 49.
+    const double counts = WholeCounts((scanInterval - kESeriesSettling) / channels / unit);
     // A scan shorter than the settling time leaves no time for a sample.
     if (!(counts >= 1)) return kErrIntervalTooShort;
     sampleCount = counts > kMaxCount ? kMaxCount : int32_t(counts);
@@ -96,10 +126,11 @@
 
 bool SamplesFitTheScan(int32_t channels, int16_t sampleTimebase, int32_t sampleCount, int16_t scanTimebase,
                        int32_t scanCount) {
-    // In counts of the finer clock, so that no rounding decides.
+    // In seconds, as the two clocks may count in different units; samples
+    // that fill the scan exactly fit it, whatever the products' rounding.
     const double sample = sampleCount * TimebaseUnit(sampleTimebase);
     const double scan = scanCount * TimebaseUnit(scanTimebase);
-    return channels * sample <= scan * (1 + 1e-12);
+    return !IsAbove(channels * sample, scan);
 }
 
 void RoundScanList() {
